Headless scripts can hold only one press. A second `press`, or a `tap` while something is held, reuses the same pointer, so the first hold is lost and a later `release` can fail. A held press also cannot move, and one left over outlives its world. Touch players hold one thing while touching another, and they drag.

Let scripts hold several presses at once and tap without disturbing them. `release OBJECT` should let go of that object only, and plain `release` of everything held. `slide OBJECT` should move the latest press to another object. A new world should start with nothing held.

The pointer commands model one finger. `Press` ends with `Input::PointerDown(0, point)` and stores the point in `HeldPoint()`, a function-local static holding a single `std::optional<Vec2>`. `tap` and `release` both send `Input::PointerUp(0, ...)` and reset that optional. Pointer 0 and the single stored point are therefore the whole state of the hand on the screen.

This breaks as soon as two gestures overlap. Suppose a script runs `press Lever` at (400, 300), then `tap Button` at (900, 500), then `release`. Today the input gets a down for pointer 0 at (400, 300), a second down for pointer 0 at (900, 500), and an up for pointer 0 at (900, 500). The tap then resets `HeldPoint()`, so `release` fails with "release: nothing is pressed", although the script never let go of the lever.

Two presses in a row go wrong in a similar way. The second one overwrites the stored point, so `release` lifts pointer 0 at the second place and the first place never gets a release of its own. The input layer is not the limit: `Input::PointerDown`, `PointerMove` and `PointerUp` all take a pointer id, and the event system keeps a state per pointer with its own pressed handler. Only the script commands insist on id 0.

I want each `press` to be a finger with its own pointer id, its current point and a record of what it pressed. The id is the lowest one that no held finger uses. With nothing held that is 0, so a lone `press`, `tap` or `release` feeds the input the same events as today. This matters because pointer 0 is the mouse or first touch, and game code that reads the mouse probably depends on it.

A `tap` takes a free id as well, but it never joins the held fingers. The script waits while the tap's repeated step runs, so no other command can need to know about it. The lambda only has to carry its own id and point. In the example above the events become down 0 at (400, 300), down 1 at (900, 500), up 1 at (900, 500), and finally up 0 at (400, 300) from `release`.

The next question is what `release` means with several fingers down. Without an argument it lifts them all, in the order they went down. For one held press this is exactly today's behaviour, and for more it is the natural reading of letting go. With an object it lifts only the fingers that pressed that object. Today any argument is rejected with "takes no arguments", so accepting a target there takes nothing away from a script that loads now.

Matching a finger to an object needs some care, because a press can make its object disappear, as when an item is picked up. If `release Key` had to resolve `Key` first, it would fail exactly in that case and leave the finger stuck. I therefore keep the target as the script wrote it and also a `Ref<GameObject>` to the object. A finger matches when the written target is the same, or when the target now resolves to the same live object. The second rule covers a script that presses by name and releases by `@Type`.

For that lookup I use `ResolveTarget`, which returns null when nothing matches, rather than `RequireTarget`, which raises an error. Two fingers pressed with the same written target both go up on `release OBJECT`, which is reasonable because both were put on what the script calls by that name. If fingers are held but none matches, the command fails and names the target. If no finger is held at all, the existing "release: nothing is pressed" text stays.

Moving a finger is the other half of holding it. `Input::PointerMove` is there for this, and `slide OBJECT` uses it on the finger pressed last. The destination comes from the same `PressPoint` search that `press` uses, so a slide can only end where a player could see the object and touch it. I split that search and its failure texts out of `Press`, so that `slide` can share them without putting a finger down. The texts take the command name as a prefix, as they do now.

I aim the slide once, at its start, and do not aim again before each move. An object dragged under the finger could cover the destination halfway, and a repeated search would then report it as hidden. The price is that the slide does not follow a destination that moves meanwhile, which is acceptable for a short gesture. The finger makes ten moves, one before each of ten frames, because a single jump would hide the intermediate positions from code that reads movement. From (400, 300) to (900, 500) the first move lands on (450, 320), and the last uses the destination itself, so rounding cannot leave it slightly off.

The finger's stored point becomes the destination when the slide starts. No other command of the script can run before the slide is done, so the next `release` lifts it at the right place. What the finger pressed does not change: after `press Handle` and `slide Slot`, `release Handle` is still the way to let go of it. This agrees with the event system, which sends the release to the handler that got the press, wherever the pointer goes up.

The state also has the wrong lifetime. A static optional belongs to the process, so a script that ends while holding something leaves a point behind, and a `release` in the next world sends an up for a press that world never had. `World::Service` is made for state that goes with the world, and the input itself is described as kept that way. Moving the held fingers there gives each new world an empty hand. They survive a scene load inside one world, as the single point does today.

I considered letting scripts write pointer ids themselves, for example `press 1 Lever`. That would push bookkeeping into every script, and it could clash with target names, so I prefer to hand the ids out. I also considered making a second `press` fail while one is held. It would be honest about the limit, but the gesture touch players use all the time would still be impossible to script.

Tests should pin the events fed to the input. A lone press and release must use pointer 0, a tap during a hold must use pointer 1 and leave the hold alone, and plain `release` must lift every finger. `release OBJECT` must keep the other fingers down and still work after the pressed object is destroyed. A slide must end exactly on its destination, `slide` with nothing held must fail, and a fresh world must report that nothing is pressed. It still has to be checked that the 3D pointer treats a second pointer's press like the first one's, though its handling is probably per pointer already.

@@ -1,5 +1,6 @@
 // Script commands that place the player and press on things the way a player would: through
-// the camera, the pointer and the physics world.
+// the camera, the pointer and the physics world. Each `press` is a finger of its own that stays
+// on the screen until `release`, so a script can hold one thing while it touches another.
 #include "engine/script/PhysicsCommands.h"
 
 #include "engine/script/ScriptLibrary.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/UiPointerHandler.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/CharacterController.h"
@@ -22,12 +24,16 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kStandOff = 1.0f;  // metres from the object a teleport puts the player
+constexpr int kSlideFrames = 10;   // moves, one a frame, that bring a sliding finger to its object
 
 GameObject& RequirePlayer(World& world) {
   GameObject* player = world.FindWithTag("Player");
@@ -210,10 +216,54 @@
   return nullptr;
 }
 
-// The point of the last `press`, for `release`.
-std::optional<Vec2>& HeldPoint() {
-  static std::optional<Vec2> point;
-  return point;
+// A finger on the screen: put down by `press` (or, for a moment, by `tap`).
+struct HeldFinger {
+  int id = 0;              // its pointer id in the input
+  Vec2 point{0};           // where it is on the screen
+  std::string written;     // the target it pressed, as the script wrote it
+  Ref<GameObject> object;  // the object that target was then
+
+  // Whether it pressed this target: written the same way (the object may be gone since, picked
+  // up by the press itself), or meaning the same object now.
+  bool Pressed(const std::string& target, const GameObject* now) const {
+    return written == target || (now && object.Get() == now);
+  }
+};
+
+// The fingers that `press` holds down, in the order they went down. Kept by the world, as the
+// input is: a new world starts with none.
+struct HeldFingers {
+  std::vector<HeldFinger> down;
+
+  // The lowest pointer id no held finger uses: 0, the mouse or first touch, when none is held.
+  int FreeId() const {
+    int id = 0;
+    while (std::any_of(down.begin(), down.end(), [id](const HeldFinger& f) { return f.id == id; })) ++id;
+    return id;
+  }
+};
+
+// Lifts the held fingers that pressed the target, or all of them when no target is given, each
+// where it is now. False when that is none.
+bool LiftFingers(World& world, const std::optional<TargetPattern>& pattern) {
+  std::vector<HeldFinger>& down = world.Service<HeldFingers>().down;
+  std::string written;
+  const GameObject* object = nullptr;
+  if (pattern) {
+    written = pattern->ToString();
+    object = ResolveTarget(world, *pattern);
+  }
+  std::vector<HeldFinger> staying;
+  for (const HeldFinger& finger : down) {
+    if (pattern && !finger.Pressed(written, object)) {
+      staying.push_back(finger);
+      continue;
+    }
+    Input::PointerUp(finger.id, finger.point);
+  }
+  bool lifted = staying.size() < down.size();
+  down = std::move(staying);
+  return lifted;
 }
 
 using Action = ScriptCommand::Action;
@@ -223,7 +273,9 @@
   return ParseTarget(args, pattern, error);
 }
 
-CommandStep Press(ScriptContext& ctx, const TargetPattern& pattern, const char* command, Vec2& point) {
+// Finds the screen point where a finger reaches the target; fails, naming the command, when
+// there is none.
+CommandStep FindPoint(ScriptContext& ctx, const TargetPattern& pattern, const char* command, Vec2& point) {
   GameObject& target = RequireTarget(ctx.world, pattern);
   if (!target.ActiveInHierarchy()) return CommandStep::Fail(std::string(command) + " " + pattern.ToString() + ": it is inactive");
   Camera* camera = Camera::Drawing();
@@ -232,9 +284,18 @@
   if (!PressPoint(*camera, target, point, reason)) {
     return CommandStep::Fail(std::string(command) + " " + pattern.ToString() + ": " + reason);
   }
-  Input::PointerDown(0, point);
-  HeldPoint() = point;
   return CommandStep::Done();
+}
+
+// Puts a free finger down on the target. The caller lifts it again or keeps it among the held.
+CommandStep Press(ScriptContext& ctx, const TargetPattern& pattern, const char* command, HeldFinger& finger) {
+  CommandStep found = FindPoint(ctx, pattern, command, finger.point);
+  if (found.kind == CommandStep::Kind::Fail) return found;
+  finger.id = ctx.world.Service<HeldFingers>().FreeId();
+  finger.written = pattern.ToString();
+  finger.object = &RequireTarget(ctx.world, pattern);
+  Input::PointerDown(finger.id, finger.point);
+  return found;
 }
 
 using json = nlohmann::json;
@@ -333,15 +394,15 @@
     TargetPattern pattern;
     if (!TargetArgument(args, pattern, error)) return false;
     action = [pattern](ScriptContext& ctx) {
-      Vec2 point;
-      CommandStep pressed = Press(ctx, pattern, "tap", point);
+      // Not one of the held fingers: those stay down where they are.
+      HeldFinger finger;
+      CommandStep pressed = Press(ctx, pattern, "tap", finger);
       if (pressed.kind == CommandStep::Kind::Fail) return pressed;
       // Down this frame, up the next, then one frame for the release to arrive.
       auto released = std::make_shared<bool>(false);
-      return CommandStep::Each([point, released] {
+      return CommandStep::Each([id = finger.id, point = finger.point, released] {
         if (*released) return CommandStep::Done();
-        Input::PointerUp(0, point);
-        HeldPoint().reset();
+        Input::PointerUp(id, point);
         *released = true;
         return CommandStep::Again();
       });
@@ -353,19 +414,51 @@
     TargetPattern pattern;
     if (!TargetArgument(args, pattern, error)) return false;
     action = [pattern](ScriptContext& ctx) {
-      Vec2 point;
-      CommandStep pressed = Press(ctx, pattern, "press", point);
-      return pressed.kind == CommandStep::Kind::Fail ? pressed : CommandStep::Frames(1);
-    };
-    return true;
-  }});
-
+      HeldFinger finger;
+      CommandStep pressed = Press(ctx, pattern, "press", finger);
+      if (pressed.kind == CommandStep::Kind::Fail) return pressed;
+      ctx.world.Service<HeldFingers>().down.push_back(std::move(finger));
+      return CommandStep::Frames(1);
+    };
+    return true;
+  }});
+
+  // Moves the finger pressed last to another object, without lifting it.
+  library.Command("slide", {[](const std::string& args, Action& action, std::string& error) {
+    TargetPattern pattern;
+    if (!TargetArgument(args, pattern, error)) return false;
+    action = [pattern](ScriptContext& ctx) {
+      std::vector<HeldFinger>& down = ctx.world.Service<HeldFingers>().down;
+      if (down.empty()) return CommandStep::Fail("slide: nothing is pressed");
+      // Aimed once, at the start: a thing dragged along may cover the object on the way.
+      Vec2 to{0};
+      CommandStep found = FindPoint(ctx, pattern, "slide", to);
+      if (found.kind == CommandStep::Kind::Fail) return found;
+      HeldFinger& finger = down.back();
+      Vec2 from = finger.point;
+      finger.point = to;  // the script goes on only once the finger is there
+      auto moves = std::make_shared<int>(0);
+      return CommandStep::Each([id = finger.id, from, to, moves] {
+        if (*moves == kSlideFrames) return CommandStep::Done();
+        ++*moves;
+        Vec2 at = to;
+        if (*moves < kSlideFrames) at = from + (to - from) * (float(*moves) / float(kSlideFrames));
+        Input::PointerMove(id, at);
+        return CommandStep::Again();
+      });
+    };
+    return true;
+  }});
+
+  // With an object, lifts the fingers that pressed it; alone, every held finger.
   library.Command("release", {[](const std::string& args, Action& action, std::string& error) {
-    if (!args.empty()) return error = "takes no arguments", false;
-    action = [](ScriptContext&) {
-      if (!HeldPoint()) return CommandStep::Fail("release: nothing is pressed");
-      Input::PointerUp(0, *HeldPoint());
-      HeldPoint().reset();
+    std::optional<TargetPattern> pattern;
+    if (!args.empty() && !TargetArgument(args, pattern.emplace(), error)) return false;
+    action = [pattern](ScriptContext& ctx) {
+      if (ctx.world.Service<HeldFingers>().down.empty()) return CommandStep::Fail("release: nothing is pressed");
+      if (!LiftFingers(ctx.world, pattern)) {
+        return CommandStep::Fail("release " + pattern->ToString() + ": no held finger pressed it");
+      }
       return CommandStep::Frames(1);
     };
     return true;
